When the registry check refuses a run, its error line gives only the names of the tests at fault. For two tests that share a name, that is one quoted name and no hint of where either is written, so the developer has to search the sources. Rows can carry a source path and a start line, and the error should show them after the name for duplicate names, unshowable names and rows out of order. A repeated name should still appear once, with the places of its rows in registry order. A start line of zero means the path alone. Where no row of a name has a source path, the text should stay as it is today.

The check begins by reducing the registry to a vector of `string_view`: `names_of` skips null rows and keeps only `row->name`. The three checks after it work on that vector, so by the time one of them finds a fault, the row behind the name is gone. `TestEntry` has `source_path` and `start_line`, which are what a developer needs to find the test, but no error line can mention them.

Duplicate names suffer most. Suppose two rows are both named `net::retry`, one from `tests/a.cpp` line 12 and the other from `tests/b.cpp` line 40. Today the line ends in `tests of the same name: 'net::retry'`. This says that a clash exists, but not between which two tests, and the name cannot tell them apart because it is the same. With the places shown, the line ends in `'net::retry' (tests/a.cpp:12, tests/b.cpp:40)`, and both definitions can be opened directly.

The other two errors benefit in the same way. An unshowable name is printed in escaped form, so searching the sources for the printed text may well find nothing. In the order error, a row `b` at `x.cpp` line 5 in front of a row `a` at line 9 currently gives `'b' comes before 'a'`. It becomes `'b' (x.cpp:5) comes before 'a' (x.cpp:9)`. The fixed wording around the names does not change in any of the three messages.

The direct solution is to carry row pointers through the checks instead of names. I could keep the vector of names and look the rows up again once a fault is found, but that means a second search of the registry for each name. It would also be awkward for a repeated name, where every matching row is wanted. With pointers, the algorithms keep their shape, and most of them take `&TestEntry::name` as a projection, so they still compare names exactly as before. The pointers refer to the caller's rows, which only have to live for the duration of `registry_error`, just as the names do today.

One helper, `described`, writes a name and its places for a group of one or more rows that share it. The unshowable and order checks pass a group of one row, and the duplicate check passes the whole run of equal names. `Registry` is already a span of row pointers, so it serves as the parameter type without a new alias. The comma logic of `quoted_list` moves into `append_listed`, because it is now needed both between names and between places. The checks can then build their text directly and test it for emptiness, which is safe because a described row always has at least its two quote characters.

Sorting needs some care. Today equal names are interchangeable, so `std::ranges::sort` is good enough. Once rows are sorted, two rows with the same name differ in their places, and an unstable sort could print those places in either order. `std::ranges::stable_sort` keeps them in registry order, which makes the message deterministic. A registry already in order still skips the sort, so a registry that passes does no extra sorting work.

Both fields are optional in practice: `source_path` defaults to an empty view and `start_line` to 0. A row without a path contributes no place, and if no row in the group has one, the parentheses are left out and the result is the bare quoted name of today. A path with line 0 is printed without a number, since `:0` would point nowhere. If only one of two duplicates has a path, that single place is shown. If both rows give the same place, it appears twice, which is a fair hint that one test was registered two times.

The path is text from outside the harness just as the name is, so it has to be escaped before it reaches an error line. I use `base::append_c_escaped` with `escape_c1` set and no quote character. Control characters and ill-formed bytes are then escaped, while the backslashes of a Windows path stay single and readable. Quoting the path as well would make the line noisier and would double those backslashes.

The signature of `registry_error` does not change, and neither does the order of its checks: unshowable names first, then duplicates, then order. The session hands the returned string on as the refusal text, so it needs no adjustment. Any test that compares a whole message for rows that do carry a source path would have to expect the longer text, and that still has to be checked. Rows built with just a name and a body give the same messages as before.

Tests should pin down the duplicate case with two places, and preferably with the equal rows apart in an unsorted registry, so that the stable order is really exercised. Three rows of one name should give one name with three places. Beyond that, I want one case each for the unshowable and order errors with places, a path with line 0, a group where only one row has a path, and a path containing a control character. A case without any paths should compare the full message, to hold the present text in place.

@@ -18,55 +18,75 @@
   return text + "'";
 }
 
-std::string quoted_list(const std::vector<std::string_view>& names) {
-  std::string listed;
-  for (const std::string_view name : names) {
-    if (!listed.empty()) listed += ", ";
-    listed += quoted_name(name);
-  }
-  return listed;
+void append_listed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
-std::vector<std::string_view> names_of(Registry registry) {
-  std::vector<std::string_view> names;
-  names.reserve(registry.size());
-  for (const TestEntry* row : registry) {
-    if (row != nullptr) names.push_back(row->name);
+// The name that the rows (one or more) share, then where they are written, for those that say so:
+// 'name' (a.cpp:3, b.cpp:7). A start line of 0 is one that the row does not know.
+std::string described(Registry rows_of_one_name) {
+  std::string places;
+  for (const TestEntry* row : rows_of_one_name) {
+    if (row->source_path.empty()) continue;
+    std::string place;
+    base::append_c_escaped(place, row->source_path, base::CEscapes{.escape_c1 = true});
+    if (row->start_line != 0) place += ":" + std::to_string(row->start_line);
+    append_listed(places, place);
   }
-  return names;
+  std::string text = quoted_name(rows_of_one_name.front()->name);
+  if (!places.empty()) text += " (" + places + ")";
+  return text;
 }
 
-std::optional<std::string> unshowable_names_error(const std::vector<std::string_view>& names) {
-  std::vector<std::string_view> refused;
-  for (const std::string_view name : names) {
-    if (!name_shown_as_it_is(name)) refused.push_back(name);
+// The rows that are not null.
+std::vector<const TestEntry*> rows_of(Registry registry) {
+  std::vector<const TestEntry*> rows;
+  rows.reserve(registry.size());
+  for (const TestEntry* row : registry) {
+    if (row != nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::optional<std::string> unshowable_names_error(const std::vector<const TestEntry*>& rows) {
+  std::string refused;
+  for (const TestEntry* row : rows) {
+    if (!name_shown_as_it_is(row->name)) append_listed(refused, described(Registry(&row, 1)));
   }
   if (refused.empty()) return std::nullopt;
   return "error: the registry has test names with control characters or bytes that are not UTF-8, "
          "which the reports cannot show as they are: " +
-         quoted_list(refused);
+         refused;
 }
 
-// Filters, reports and the thread names could not tell such rows apart. Names in order (as a
-// registry that passes the check has them) are looked at as they are, without a sort.
-std::optional<std::string> duplicate_names_error(std::vector<std::string_view> names) {
-  if (!std::ranges::is_sorted(names)) std::ranges::sort(names);
-  std::vector<std::string_view> repeated;
-  for (auto at = names.begin(); (at = std::adjacent_find(at, names.end())) != names.end();) {
-    repeated.push_back(*at);
-    at = std::find_if(at, names.end(), [&](std::string_view name) { return name != *at; });
+// Filters, reports and the thread names could not tell such rows apart. Rows in order of their
+// names (as a registry that passes the check has them) are looked at as they are, without a sort;
+// the sort is stable, so that the rows of one name are described in the registry's order.
+std::optional<std::string> duplicate_names_error(std::vector<const TestEntry*> rows) {
+  if (!std::ranges::is_sorted(rows, {}, &TestEntry::name)) {
+    std::ranges::stable_sort(rows, {}, &TestEntry::name);
+  }
+  std::string repeated;
+  for (auto at = rows.begin();
+       (at = std::ranges::adjacent_find(at, rows.end(), {}, &TestEntry::name)) != rows.end();) {
+    const auto next = std::find_if(
+        at, rows.end(), [&](const TestEntry* row) { return row->name != (*at)->name; });
+    append_listed(repeated, described(Registry(at, next)));
+    at = next;
   }
   if (repeated.empty()) return std::nullopt;
-  return "error: the registry has tests of the same name: " + quoted_list(repeated);
+  return "error: the registry has tests of the same name: " + repeated;
 }
 
 // The reports list the tests in the registry's order, which is the order that --list promises.
 // string_view compares through char_traits<char>, which orders bytes as unsigned values.
-std::optional<std::string> order_error(const std::vector<std::string_view>& names) {
-  const auto descent = std::ranges::adjacent_find(names, std::greater<>());
-  if (descent == names.end()) return std::nullopt;
+std::optional<std::string> order_error(const std::vector<const TestEntry*>& rows) {
+  const auto descent = std::ranges::adjacent_find(rows, std::greater<>(), &TestEntry::name);
+  if (descent == rows.end()) return std::nullopt;
   return "error: the registry is not in ascending byte order of the names: " +
-         quoted_name(*descent) + " comes before " + quoted_name(*(descent + 1));
+         described(Registry(descent, 1)) + " comes before " +
+         described(Registry(descent + 1, 1));
 }
 
 }  // namespace
@@ -88,10 +108,10 @@
 }
 
 std::optional<std::string> registry_error(Registry registry) {
-  const std::vector<std::string_view> names = names_of(registry);
-  if (auto error = unshowable_names_error(names)) return error;
-  if (auto error = duplicate_names_error(names)) return error;
-  return order_error(names);
+  const std::vector<const TestEntry*> rows = rows_of(registry);
+  if (auto error = unshowable_names_error(rows)) return error;
+  if (auto error = duplicate_names_error(rows)) return error;
+  return order_error(rows);
 }
 
 }  // namespace harness::internal
